The comment on ChainsOfStreamsAndTables says that updates on a stream may be tables "and back", but the test stops after one update and never returns to a stream. Cover a cross-reference stream on top of the table, so a reader that mishandles that order fails.

The comment above ChainsOfStreamsAndTables promises two directions: a table on top of a cross-reference stream, and a stream on top of that table. The test ends once /Lang of object 1 reads "(fr)" and object 5 is still served from the original stream. A reader that followed /Prev wrongly from a stream to a table would therefore pass this test. The fault lies in the test, not in the reader, whose contract already allows either kind of section anywhere in the chain.

I continue from the bytes in `updated` instead of building another document, because the chain then holds stream, table and stream in one file. `BuildXrefStreamPdf` writes a whole file and cannot append, and `pdffixture::AppendUpdate` only writes tables, so a small local helper has to append the stream. It still takes the rows from `pdfstreams::Row` and their encoding from `pdfstreams::EncodeRows`, so the format is not spelled out a second time.

The appended section lists just the new catalog and itself, as object 8, through /Index [1 1 8 1], and /Size is 9 so that object 8 is within range. The five-object document packed into a stream uses numbers up to 7, so 8 is free. The dictionary deliberately has no /Root: the reader has to take it from an older section, which matches the first half of the comment. If the last startxref in `updated` gives 1500, the new dictionary carries /Prev 1500, and a catalog placed at offset 1600 gets the row 01 00 00 06 40 00 00.

Today the last /Lang value checked is "(fr)". With the third section the same lookup has to give "(it)", while a reader that skipped the newest stream would still give "(fr)". The test should also pin down that there are three sections, that the newest is a stream and the one below it is not, and that object 5 is still found through both updates. Nothing outside the test has to change.

@@ -118,6 +118,22 @@
     }
 }
 
+// Appends an update to `base` that replaces object 1 by `catalog`: a
+// cross-reference stream, object 8, with /Prev and without /Root.
+std::string AppendStreamUpdate(const std::string& base, const std::string& catalog) {
+    const long prev = std::stol(base.substr(base.rfind("startxref") + 9));
+    std::string out = base + "1 0 obj\n" + catalog + "\nendobj\n";
+    const std::string rows =
+        pdfstreams::Row(1, base.size(), 0) + pdfstreams::Row(1, out.size(), 0);
+    const std::string end = "startxref\n" + std::to_string(out.size()) + "\n%%EOF\n";
+    std::string dict =
+        "/Type /XRef /Size 9 /W [1 4 2] /Index [1 1 8 1] /Prev " + std::to_string(prev);
+    const std::string data = pdfstreams::EncodeRows(rows, Layout(), dict);
+    out += "8 0 obj\n<< " + dict + " /Length " + std::to_string(data.size()) + " >>\nstream\n" +
+           data + "\nendstream\nendobj\n" + end;
+    return out;
+}
+
 // A linearized file's first section may leave /Root to the main section at
 // the end of the chain; updates on a stream may be tables and back.
 TEST_F(XrefStreamReader, ChainsOfStreamsAndTables) {
@@ -135,6 +151,17 @@
     CPdfReader::AppendValue(text, *FindKey(m_reader->GetObject(PdfRef{1, 0})->value, "Lang"));
     EXPECT_EQ(text, "(fr)");
     // The packed objects the update did not replace come from the stream.
+    EXPECT_NE(m_reader->GetObject(PdfRef{5, 0}), nullptr);
+
+    // And back: a stream on top of the table.
+    updated = AppendStreamUpdate(updated, "<< /Type /Catalog /Pages 2 0 R /Lang (it) >>");
+    ASSERT_TRUE(Open(updated)) << m_reader->GetError();
+    ASSERT_EQ(m_reader->Sections().size(), 3u);
+    EXPECT_TRUE(m_reader->Sections()[0].bXrefStream);
+    EXPECT_FALSE(m_reader->Sections()[1].bXrefStream);
+    text.clear();
+    CPdfReader::AppendValue(text, *FindKey(m_reader->GetObject(PdfRef{1, 0})->value, "Lang"));
+    EXPECT_EQ(text, "(it)");
     EXPECT_NE(m_reader->GetObject(PdfRef{5, 0}), nullptr);
 }
 
